The sound player promises to use the GStreamer backend unless QT_MEDIA_BACKEND says otherwise, but its tests check only the default half of that promise. The default check also depends on the shell: if a developer has exported another backend, the check fails although the player behaves correctly. The default should be tested from a known starting point, and a backend chosen through the variable should be shown to survive playing a sound. Neither test may leave a changed QT_MEDIA_BACKEND behind, because later tests in the same process would inherit it.

The header documents a rule with two sides: TSoundPlayer uses GStreamer by default, and QT_MEDIA_BACKEND overrides that default. SoundsReplaceEachOtherWithoutHoldingUpTheCaller covers the first side in its last line, where it expects the variable to read "gstreamer" after the player is gone. That line says nothing about the override. A player that wrote "gstreamer" unconditionally would satisfy it just as well, and would silently break anyone who selects another backend.

The existing check also has a hidden precondition. The test begins by setting up argc and the application name and never establishes what QT_MEDIA_BACKEND holds. If the variable is unset, the player fills in "gstreamer" and the comparison succeeds. If the shell has exported "ffmpeg", the player has to respect that value, so the final comparison sees "ffmpeg" against "gstreamer" and fails. The failure would then point at the player, although the player is doing exactly what its header promises.

Both problems call for control over the variable for the length of one test, so I want a small scoped object, TScopedMediaBackend, that assigns a value or unsets the variable and restores the earlier state in its destructor. The restoring matters because environment variables belong to the process. When the test binary runs as a whole, "ffmpeg" left behind by one test would otherwise become the starting point of the next. A destructor also does its work when a test returns early, which a restoring call at the end of the test body would not.

I considered doing this in the SoundPlayerTest fixture, so that each test would start with the variable cleared. I prefer the scoped object because only the two tests about the backend need a particular state, and each can name that state in its first statement. The other option is to skip the default check when the variable is already set, but that would drop coverage on precisely the machines where the override is in use.

Unset and set have to stay distinguishable, both for the requested state and for the remembered one. I therefore use std::optional<QByteArray>, where nullopt means that the variable is absent, and I ask qEnvironmentVariableIsSet before reading the old value. If the variable was absent before the test, the destructor removes it again with qunsetenv instead of leaving some value in place. This needs the standard header optional among the includes.

The lifetime order deserves care, since playback runs on a thread of its own. In both tests the scoped object is the first local, so it is destroyed last, after the QCoreApplication. The player sits in an inner block and shuts its thread down when that block ends. The variable is therefore assigned before the playback thread exists and restored after it has finished, so the playback thread never sees it change because of the helper.

With the new lines, a shell that exports "ffmpeg" no longer disturbs the default test: the variable is unset at the start, the player sets "gstreamer", the comparison holds, and "ffmpeg" is back afterwards. The new test, AChosenMediaBackendIsKept, starts from "ffmpeg", plays welldone.mp3, expects StartedCount() to be 1 and then expects the variable still to read "ffmpeg". The count is important there, because the player probably settles the backend only when the first sound creates its thread. Without a sound that really starts, the comparison could succeed without testing anything.

I choose "ffmpeg" because it is a real Qt Multimedia backend name and differs from the default. The test deliberately checks the variable and not which plugin Qt loads. Qt probably picks its backend once per process, so in a full run the plugin loaded by an earlier test may still be the active one. A machine without the FFmpeg plugin should simply stay silent, as the header promises for playback that is not possible, but running the new test alone on such a machine still has to be checked.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kalvero {
 namespace {
@@ -27,6 +29,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Sets QT_MEDIA_BACKEND for one test, or unsets it with std::nullopt, and restores the state
+// found before. Declare it ahead of the player, whose thread may read the variable.
+class TScopedMediaBackend {
+public:
+    explicit TScopedMediaBackend(const std::optional<QByteArray>& value) {
+        if (qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
+            FPrevious = qgetenv("QT_MEDIA_BACKEND");
+        Assign(value);
+    }
+    ~TScopedMediaBackend() { Assign(FPrevious); }
+    TScopedMediaBackend(const TScopedMediaBackend&) = delete;
+    TScopedMediaBackend& operator=(const TScopedMediaBackend&) = delete;
+
+private:
+    static void Assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv("QT_MEDIA_BACKEND", *value);
+        else
+            qunsetenv("QT_MEDIA_BACKEND");
+    }
+
+    std::optional<QByteArray> FPrevious;
+};
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -64,8 +90,10 @@
 }
 
 // Runs where there may be no sound device: a new sound replaces the previous one, undecodable
-// files are ignored, and the player shuts its thread down when it goes.
+// files are ignored, and the player shuts its thread down when it goes. With no backend chosen
+// beforehand, it settles on GStreamer.
 TEST_F(SoundPlayerTest, SoundsReplaceEachOtherWithoutHoldingUpTheCaller) {
+    const TScopedMediaBackend backend(std::nullopt);
     int argc = 1;
     char name[] = "sound_player_test";
     char* argv[] = {name, nullptr};
@@ -82,5 +110,21 @@
     EXPECT_EQ(qEnvironmentVariable("QT_MEDIA_BACKEND"), QStringLiteral("gstreamer"));
 }
 
+// Only the variable is checked: which backends are installed differs between machines.
+TEST_F(SoundPlayerTest, AChosenMediaBackendIsKept) {
+    const TScopedMediaBackend backend(QByteArray("ffmpeg"));
+    int argc = 1;
+    char name[] = "sound_player_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    WriteFile(Folder + "welldone.mp3", SilentMp3());
+    {
+        TSoundPlayer player(Folder);
+        player.PlaySoundEffect(QStringLiteral("welldone.mp3"));
+        EXPECT_EQ(player.StartedCount(), 1);
+    }
+    EXPECT_EQ(qEnvironmentVariable("QT_MEDIA_BACKEND"), QStringLiteral("ffmpeg"));
+}
+
 } // namespace
 } // namespace kalvero
